The background-save tests for the oscilloscope model exercise CSV export far less than recordings. The test that destroys the model during a save, and the test that refuses a second save while one runs, both start with a recording only. The recording test checks the CSV's header and number of lines, but no row contents. A CSV export that was cut off, or had its columns mixed up, could pass these checks. Cover both save kinds in those two tests, and check that CSV rows carry the time stamps and values the rings held.

The model has two ways to write received points, `writeDataFile` for a recording and `exportCsv` for a CSV. Both run in the background and report through `dataFileWritten`. The model's contract says that one save runs at a time, and that a save still completes when the model ends. That contract makes no difference between the two kinds, but the tests do.

`modelGoneDuringSave` calls `osc->writeDataFile(path)`, destroys the model, waits for the file and reads it back. `secondSaveRefusedWhileOneRuns` also begins with `writeDataFile(first)`. There `exportCsv` appears as a refused call, and a CSV is written only as the third save, when nothing else runs. So neither test has a CSV export as the running save. If the export relied on something that dies with the model, these two tests would still pass.

The second gap is the content of the CSV. After the export in the recording test, the checks are that the number of lines is the ring's count plus 2, that the header starts with `TimeStamp,Axis0-0x10|`, and that it contains three `", "` separators. No data row is looked at. A file with the right number of rows but two value columns swapped satisfies all three checks.

I make the two save tests data-driven with a `csv` column instead of writing separate CSV copies. The sequence of build, fill, start, interfere and check is the same for both kinds, so a copy would repeat it and could drift. The recording row keeps the present file names and calls, so what is tested today is still tested in the same way.

In the refusal test the column chooses the kind of the first save, and the third save takes the other kind. With `csv` false that gives `first.zkosc` followed by `third.csv`, which is today's sequence. With `csv` true it gives `first.csv` followed by `third.zkosc`. The refused calls in the middle keep trying both kinds against `second`, so each kind of running save meets both kinds of request. I expect the same refusal text in both rows, because the model keeps a single saving state.

I also want that test to look inside the two files that were written. Existence alone does not show that each path received the format asked for. The recording among them is read back with `readOscProjectFile` and must hold 1000 points in its first value ring, the number `fillRings` put there. The CSV must start with `TimeStamp,`. I keep these checks small, because this test is about taking turns and the detailed content is checked in the other two.

For row contents I add one small helper, `csvRow`, which turns a data row into numbers: the time stamp, then the first few channel values. It skips the header, so row 0 is the first data row, and it returns fewer numbers when the row is short. A truncated row then fails on a comparison rather than on an out-of-range access. Two tests need this parsing, which is reason enough to share it.

The model-gone test fills the rings with known numbers, so its expectations can be exact. Value ring k holds time i and value i + 1000 k. For the last point, i = 39999, the CSV row must therefore begin with 39999, 39999, 40999 and 41999, and the file must split into 40002 pieces: the header, 40000 rows and the empty piece after the final line feed. If the first two value columns were swapped, that row would read 39999, 40999, 39999, 41999, and the list comparison would fail. The first and a middle row are checked too, so a file that goes wrong partway or starts at the wrong point is likely to be caught.

One detail needs care in that test. `fillRings` fills value rings only, while the project also has an IO channel chosen. A real recording probably leaves all chosen rings with the same time stamps, and I do not want the CSV's row count to hang on how an empty IO ring is treated. So the test pushes 40000 points into IO ring 0 with alternating 0 and 1. This also gives the recording row something new to verify: the IO ring must come back with 40000 points and end on 1, since 39999 is odd.

In the recording test the data comes from the simulated drive, so I compare the rows with the live rings instead of with constants. The values must match for each of the three value channels. The time stamp is allowed to differ by less than half a sample step, because the text may round it. Half a step is still tight enough to tell neighbouring samples apart. The rows looked at are again the first, the middle and the last.

Waiting for the file to exist remains the right signal once the model is gone, because nobody is left to report the outcome. It is safe as long as the file appears under its name only when it is complete. The model's documentation speaks of committing the file for both kinds, so the CSV should behave like the recording here. The CSV branch returns after its own checks, since the rest of the test reads a recording.

What remains to be confirmed is that the CSV prints channel values in the same units as the rings and lists the oldest point first. I believe both hold, as the export is described as the received points. The comparisons pin exactly that down. No program code has to change, and the new cases add one more run of each of the two save tests.

@@ -42,7 +42,9 @@
     void failedSaveKeepsFile();
     void backgroundSaveFailureKeepsEarlierFile_data();
     void backgroundSaveFailureKeepsEarlierFile();
+    void secondSaveRefusedWhileOneRuns_data();
     void secondSaveRefusedWhileOneRuns();
+    void modelGoneDuringSave_data();
     void modelGoneDuringSave();
     void saveWhileRingsFill();
     void lappedRunSavesOnlyDriveSamples();
@@ -145,6 +147,17 @@
     QCOMPARE(osc->writeDataFile(path), message);
     QCOMPARE(osc->exportCsv(dir.filePath(QStringLiteral("guard.csv"))), message);
     QVERIFY(!QFile::exists(path));
+}
+
+// The numbers of data row `row` of a CSV's lines (0: the first below the header): the time
+// stamp, then the values of the first `channels` channels; fewer when the row is shorter.
+static QList<double> csvRow(const QList<QByteArray> &lines, int row, int channels)
+{
+    const QList<QByteArray> fields = lines.value(row + 1).split(',');
+    QList<double> out;
+    for (int i = 0; i <= channels && i < fields.size(); ++i)
+        out << fields.at(i).toDouble();
+    return out;
 }
 
 void tst_OscModelFiles::recordingOpensInReplay()
@@ -190,6 +203,15 @@
     QCOMPARE(lines.size(), a->valueRings.at(0)->count() + 2);
     QVERIFY(lines.first().startsWith("TimeStamp,Axis0-0x10|"));
     QCOMPARE(lines.first().count(", "), 3);
+    // The rows carry the rings' points: the time stamp, then the value channels in slot order.
+    const double step = live.traceSetting.sampleStepMs();
+    for (int i : {0, ra->count() / 2, ra->count() - 1}) {
+        const QList<double> row = csvRow(lines, i, int(values.size()));
+        QCOMPARE(row.size(), values.size() + 1);
+        QVERIFY(qAbs(row.at(0) - ra->at(i).key) < step / 2);
+        for (int slot = 0; slot < values.size(); ++slot)
+            QCOMPARE(row.at(slot + 1), a->valueRings.at(slot)->at(i).value);
+    }
 }
 
 void tst_OscModelFiles::projectSavesAndReopens()
@@ -460,18 +482,26 @@
 
 // One save at a time: a second one asked for while the first runs is refused with a text and
 // writes nothing; once the first reported, the next is taken.
+void tst_OscModelFiles::secondSaveRefusedWhileOneRuns_data()
+{
+    QTest::addColumn<bool>("csv"); // the first save; the third is of the other kind
+    QTest::newRow("recording first") << false;
+    QTest::newRow("csv first") << true;
+}
+
 void tst_OscModelFiles::secondSaveRefusedWhileOneRuns()
 {
+    QFETCH(bool, csv);
     build();
     fillRings(*osc, 3, 1000);
     QSignalSpy written(osc.get(), &OscilloscopeModel::dataFileWritten);
-    const QString first = dir.filePath(QStringLiteral("first.zkosc"));
+    const QString first = dir.filePath(csv ? QStringLiteral("first.csv") : QStringLiteral("first.zkosc"));
     const QString second = dir.filePath(QStringLiteral("second.zkosc"));
-    const QString third = dir.filePath(QStringLiteral("third.csv"));
+    const QString third = dir.filePath(csv ? QStringLiteral("third.zkosc") : QStringLiteral("third.csv"));
     QFile::remove(first);
     QFile::remove(second);
     QFile::remove(third);
-    QCOMPARE(osc->writeDataFile(first), QString());
+    QCOMPARE(csv ? osc->exportCsv(first) : osc->writeDataFile(first), QString());
     // The outcome comes through the event loop, so the first save counts as running here.
     QVERIFY(osc->dataFileSaving());
     QCOMPARE(osc->writeDataFile(second), QStringLiteral("示波器文件正在保存，请稍候！"));
@@ -481,28 +511,58 @@
     QVERIFY(!osc->dataFileSaving());
     QVERIFY(QFile::exists(first));
     QVERIFY(!QFile::exists(second));
-    QCOMPARE(oscrig::saveData(*osc, third, true), QString());
+    QCOMPARE(oscrig::saveData(*osc, third, !csv), QString());
     QVERIFY(QFile::exists(third));
     QCOMPARE(written.size(), 2);
+    // Each file is of the kind asked for.
+    S_OscProject back;
+    QVERIFY(readOscProjectFile(csv ? third : first, back, true));
+    QCOMPARE(back.receives.value(0)->valueRings.at(0)->count(), 1000);
+    QFile text(csv ? first : third);
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QVERIFY(text.readAll().startsWith("TimeStamp,"));
 }
 
 // The model goes while its save runs: the save still completes the file from the rings it
 // shares, and nothing reports to the gone model.
+void tst_OscModelFiles::modelGoneDuringSave_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("recording") << false;
+    QTest::newRow("csv") << true;
+}
+
 void tst_OscModelFiles::modelGoneDuringSave()
 {
+    QFETCH(bool, csv);
     build();
     fillRings(*osc, 16, 40000);
-    const QString path = dir.filePath(QStringLiteral("gone.zkosc"));
+    // The chosen IO channel holds points at the same time stamps.
+    for (int i = 0; i < 40000; ++i)
+        osc->getDeviceReceive(0)->ioRings.at(0)->push(i, i % 2);
+    const QString path = dir.filePath(csv ? QStringLiteral("gone.csv") : QStringLiteral("gone.zkosc"));
     QFile::remove(path);
-    QCOMPARE(osc->writeDataFile(path), QString());
+    QCOMPARE(csv ? osc->exportCsv(path) : osc->writeDataFile(path), QString());
     {
         DialogAnswers answers;
         osc->clearProject();
         osc.reset();
     }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 60000);
+    if (csv) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QCOMPARE(lines.size(), 40000 + 2);
+        for (int i : {0, 20000, 39999})
+            QCOMPARE(csvRow(lines, i, 3), (QList<double>{double(i), double(i), i + 1000.0, i + 2000.0}));
+        return;
+    }
     S_OscProject back;
     QVERIFY(readOscProjectFile(path, back, true));
+    const SampleRing *io = back.receives.value(0)->ioRings.at(0);
+    QCOMPARE(io->count(), 40000);
+    QCOMPARE(io->at(39999).value, 1.0);
     for (int k = 0; k < 16; ++k) {
         const SampleRing *ring = back.receives.value(0)->valueRings.at(k);
         QCOMPARE(ring->count(), 40000);
